The recognition of the separator line between a posting's header and its data is hard to extend safely. What holds for one separator kind is spread over its test, a table whose order only comments vouch for, and a special case after the lookup. Two tests in the wrong order still compile, and the wrong lines then pass as separators. One test also reads from the input while it answers. Please state everything about a kind in one place, have the build reject a misplaced kind, and let the tests only look at the line. Which lines count as separators, and what is read, must stay the same.

IsSeparator takes the SeparatorKind from the row of the job's fileFormat, uses it as an index into SEPARATOR_TESTS, and calls the function found there. When that function answers false, a second condition decides whether the general separator is tried as well. The results are right today. My concern is how the knowledge about a kind is laid out, because a new posting style may well bring a new kind with it.

The first weakness is the table itself. Each entry is a bare function pointer, and the only link between an entry and its kind is the comment behind it. The static_assert compares the number of entries with SeparatorKind::DashesCutHere plus one, so it notices a missing test but not a misplaced one. If IsGeneralSeparator and AnyLine trade places, there are still six entries and the build passes. Every style of kind General would then accept any line as its separator, and every style of kind None would wait for a BEGIN line.

The second weakness is the fallback. The rule that a style with a separator also takes the general one is written as two comparisons in IsSeparator, against None and General. It is a property of the kinds, yet it stands apart from the table that describes them. Someone adding a kind has to find that condition and work out whether its default suits the new kind.

The third weakness is that the tests do not all do the same sort of thing. Five of the six leave the context and the input handle unnamed, because they only examine text. IsFollowingLine is the exception: it recognises its line and then calls ReadAheadLine, which overwrites that very line with the one behind it. All six carry three parameters for the sake of this one, and a function named like a question has a side effect that the table does not reveal.

I therefore want the table to hold a small record per kind, SeparatorRule. It carries the kind, a test that takes only a const char*, a flag takesGeneral for the fallback, and a flag passesNextLine for the line that is read and passed over. With both flags false by default, the rules for General and None stay short, and the other four state explicitly that they accept the general separator too. The alphabet line becomes a visible property of FollowingLine.

With the kind stored in each rule, the compiler can check the order. A second static_assert walks SEPARATOR_RULES and compares each rule's kind with its index. I write the loop as a lambda called on the spot, because nothing at run time needs it and a named helper would exist for the assertion alone. The size check stays, since the loop only covers rules that are present and would accept a table that ends too early.

A switch over the kind inside IsSeparator would be the obvious alternative. It removes the ordering problem, but it either repeats the general fallback in four cases or keeps a separate condition after the switch, which is the scattering I want to end. Searching the table by kind would also remove the dependence on order, but it needs an answer for a kind that is not found, and that case has no sensible result. Direct indexing with a compile-time check avoids both problems.

The order of steps in IsSeparator needs care. At present the read ahead happens only when IsFollowingLine itself matches; a general separator met in the same style is accepted without reading anything further. The new body keeps this by returning the general answer as soon as the rule's own test fails. ReadAheadLine is reached only after the rule's own test has succeeded. Its result is still ignored, so a separator that is the last line of the input is still a separator, and the buffer is then left empty.

Take the line "The following line should contain ASCII characters 0x20-0x5F" under the kind FollowingLine. Under the present lines, StartsWithNoCase matches, ReadAheadLine replaces the buffer with the alphabet line, and the answer is true. Under the new lines, IsFollowingLine answers true from the text alone, passesNextLine is true, and IsSeparator makes the same single read before it answers true.

Now take "BEGIN -- Cut Here -- cut here" under the same kind. IsFollowingLine fails on it now and will fail on it afterwards. Today the kind is neither None nor General, so IsGeneralSeparator is asked; it finds "--" and "cut here" behind BEGIN and answers true with the buffer untouched. In the new body takesGeneral leads to the same question and the same answer, again without a read. For the kind General the flag is false, so a failed line is not tested a second time, just as today.

The wrapper IsBlankSeparator does nothing but call IsBlankLine. Once a test takes only the text, IsBlankLine has exactly the required signature and can stand in the table directly, so the wrapper can go. IsSeparator keeps its own parameters, because the decode step, the fuzz target and the tests call it with a context, a line buffer and an input handle. A LineBuffer converts to const char* by itself, so those calls need no attention.

Since no answer is meant to change, the existing separator cases are the main safeguard and should pass as they are. The two lines above are the ones I would want pinned for FollowingLine, each with a check of lineNumber and of the buffer afterwards: one more line counted and the alphabet in the buffer for the first, nothing read for the second. A misplaced rule needs no test at run time, because it no longer compiles.

@@ -16,51 +16,65 @@
 using codec::SeparatorKind;
 
 // "BEGIN", and behind it both "--" and "cut here".
-bool IsGeneralSeparator(DecodeContext&, LineBuffer& line, int16_t) {
+bool IsGeneralSeparator(const char* line) {
     return StartsWith(line, "BEGIN") && FindText(line + 5, "--") != nullptr &&
            ContainsCutHere(line + 5);
 }
 
 // The style has no separator: any line.
-bool AnyLine(DecodeContext&, LineBuffer&, int16_t) {
+bool AnyLine(const char*) {
     return true;
 }
 
-bool IsBeginCutHereOrPart(DecodeContext&, LineBuffer& line, int16_t) {
+bool IsBeginCutHereOrPart(const char* line) {
     return StartsWith(line, "BEGIN") && (ContainsCutHere(line) || ContainsPart(line));
 }
 
-bool IsBlankSeparator(DecodeContext&, LineBuffer& line, int16_t) {
-    return IsBlankLine(line);
+// "The following line ...", which announces the alphabet.
+bool IsFollowingLine(const char* line) {
+    return StartsWithNoCase(line, "The following line");
 }
 
-// "The following line ...": the line behind it shows the alphabet; it is no
-// data.
-bool IsFollowingLine(DecodeContext& context, LineBuffer& line, int16_t input) {
-    if (!StartsWithNoCase(line, "The following line")) {
-        return false;
-    }
-    ReadAheadLine(context, input, line);
-    return true;
-}
-
-bool IsDashesCutHere(DecodeContext&, LineBuffer& line, int16_t) {
+bool IsDashesCutHere(const char* line) {
     return StartsWith(line, "-----") && ContainsCutHere(line + 5);
 }
 
-using SeparatorTest = bool (*)(DecodeContext&, LineBuffer&, int16_t);
+// All that IsSeparator knows of one separator kind.
+struct SeparatorRule {
+    SeparatorKind kind;
+    bool (*test)(const char* line);  // looks at the text of the line, reads nothing
+    // The general separator is taken too, when the test fails.
+    bool takesGeneral = false;
+    // The line behind one that the test takes is no data: it is read and
+    // passed over.
+    bool passesNextLine = false;
+};
 
-// The test of each kind, in the order of codec::SeparatorKind.
-constexpr SeparatorTest SEPARATOR_TESTS[] = {
-    IsGeneralSeparator,    // General
-    AnyLine,               // None
-    IsBeginCutHereOrPart,  // BeginCutHereOrPart
-    IsBlankSeparator,      // BlankLine
-    IsFollowingLine,       // FollowingLine
-    IsDashesCutHere,       // DashesCutHere
+// The rule of each kind, in the order of codec::SeparatorKind. Every style
+// that has a separator also takes the general one.
+constexpr SeparatorRule SEPARATOR_RULES[] = {
+    {.kind = SeparatorKind::General, .test = IsGeneralSeparator},
+    {.kind = SeparatorKind::None, .test = AnyLine},
+    {.kind = SeparatorKind::BeginCutHereOrPart, .test = IsBeginCutHereOrPart, .takesGeneral = true},
+    {.kind = SeparatorKind::BlankLine, .test = IsBlankLine, .takesGeneral = true},
+    {.kind = SeparatorKind::FollowingLine,
+     .test = IsFollowingLine,
+     .takesGeneral = true,
+     .passesNextLine = true},  // the alphabet
+    {.kind = SeparatorKind::DashesCutHere, .test = IsDashesCutHere, .takesGeneral = true},
 };
-static_assert(std::size(SEPARATOR_TESTS) == static_cast<size_t>(SeparatorKind::DashesCutHere) + 1,
-              "one test for every separator kind");
+static_assert(std::size(SEPARATOR_RULES) == static_cast<size_t>(SeparatorKind::DashesCutHere) + 1,
+              "one rule for every separator kind");
+static_assert(
+    [] {
+        for (size_t k = 0; k < std::size(SEPARATOR_RULES); ++k) {
+            if (SEPARATOR_RULES[k].kind != static_cast<SeparatorKind>(k)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rules stand in the order of the separator kinds");
 
 // A begin line as the header rules take it: "begin", a mode and a name,
 // "*begin", "begin-base64", or yEnc's "=ybegin".
@@ -107,12 +121,14 @@
 
 bool IsSeparator(DecodeContext& context, LineBuffer& line, int16_t input) {
     const SeparatorKind kind = codec::FormatRow(TheJob().fileFormat).reading.separator;
-    if (SEPARATOR_TESTS[static_cast<size_t>(kind)](context, line, input)) {
-        return true;
+    const SeparatorRule& rule = SEPARATOR_RULES[static_cast<size_t>(kind)];
+    if (!rule.test(line)) {
+        return rule.takesGeneral && IsGeneralSeparator(line);
     }
-    // Every style that has a separator also takes the general one.
-    return kind != SeparatorKind::None && kind != SeparatorKind::General &&
-           IsGeneralSeparator(context, line, input);
+    if (rule.passesNextLine) {
+        ReadAheadLine(context, input, line);
+    }
+    return true;
 }
 
 }  // namespace decoder
